Start-up and stop each keep their own copy of what the plug-in registers. The dataref lists are written out once for registration and again for withdrawal, the draw callback's four arguments appear in both entry points, and the two flight loops are handled one by one at each end. Nothing ties the copies together, so a list or argument changed on one side can leave the host holding something of an unloaded plug-in. State each of these once, for both start-up and stop. Host calls, their order and the recorded step names must stay as they are.

The comment at the top of the file makes a promise: every registration made at start-up is withdrawn at stop with the same arguments. For the datarefs, the draw callback and the flight loops, that promise rests on two pieces of code being kept alike by hand. I want the code to carry it instead, without changing what the host sees.

The dataref lists are the largest case. register_all_datarefs runs fourteen registration lists, beginning with the service list. unregister_all_datarefs runs thirteen withdrawal lists, because XPluginStop withdraws the service list by itself, before end_issued_commands and release_host_overrides. So the two functions differ in length on purpose, and a reader who compares them has to know that to tell a deliberate gap from a forgotten line. The name unregister_all_datarefs does not help, since it does not withdraw all of them.

The failure is easy to construct. Suppose a maintainer adds a list called register_oxygen_datarefs to the first function and forgets the second. That compiles, and start-up works. At stop nothing withdraws the new datarefs, so the host keeps accessors that point into a module it is about to unload. A later read by another plug-in would then call into code that is gone. The present lines give no sign of the mistake at any point before that.

The draw callback has a smaller version of the same weakness. XPluginStart passes nd_draw_callback, xplm_Phase_Gauges, 1 and nullptr to XPLMRegisterDrawCallback, and XPluginStop spells the same four values out again. If someone changed the third value to 0 in XPluginStart alone, the stop call would still pass 1. It would then describe a registration that does not exist, and the real one would probably stay in place.

The flight loops are handled by name: two calls to create_every_frame_loop at start-up, then two null checks with XPLMDestroyFlightLoop and two assignments of nullptr at stop. A third loop would need a line in the first place and two in the second. The identifiers main_loop_id and state_restore_loop_id are declared in the header, so they must stay ordinary globals under those names.

For the datarefs I use a table in which one entry holds both halves of an area, the registration list and the withdrawal list. A small macro builds the entry from the area's name by token pasting. CORVANE_DATAREF_AREA(ice) yields register_ice_datarefs and unregister_ice_datarefs together, so the two cannot belong to different areas. In the oxygen example the entry names both functions, and the build fails until the withdrawal list has been declared and defined as well. That moves the discovery from the host's unload to the compiler.

I considered writing both function names in each row without a macro. That keeps the full names searchable in this file, which is a real advantage. But it also allows a row that pairs one area's registration with another area's withdrawal, and such a row compiles. The declared names all follow the one pattern, so pasting costs little, and I undefine the macro right after the table to keep it local. A comment beside it says which two names it forms.

The step names need care. CORVANE_STEP records the text of its argument before it calls the function, and the trace stores that pointer without copying the text. If I passed a table member to CORVANE_STEP, it would record the member expression rather than the list's name. So each half of an entry carries its name as a string literal next to its function pointer, and a helper calls trace_step with that name and then runs the function. For the ice area the recorded text is still register_ice_datarefs at start-up and unregister_ice_datarefs at stop. Both are literals with static lifetime, as the trace requires.

The service area stays outside the array, as an entry of its own of the same type. Its withdrawal comes first at stop, and two other steps run before the rest are withdrawn. Putting it in the array would force the stop pass to skip the first element, which hides the rule in an index. With its own name, XPluginStop runs its withdrawal exactly where it does today, and register_all_datarefs still publishes it before the others. I name the remaining withdrawal unregister_cockpit_datarefs, so the name no longer claims to cover the service list.

The order of the array matters in both directions. Registration runs service, engine_model, throttle and so on down to fms_legs, and withdrawal runs the same thirteen areas from engine_model to fms_legs, forwards rather than reversed. One array walked forwards by both functions gives exactly those two sequences. A reversed walk at stop would be the usual habit for teardown, but it would change the present order, and the declared contract of the lists asks for the same order.

For the draw callback, a constant record holds the callback, the phase, the before flag and the refcon, and both host calls read it. With the present values, both calls still receive nd_draw_callback, 45, 1 and nullptr. A change of the flag to 0 in the record would reach both calls at once. The step name register_draw_callback is still recorded before the registration, and the withdrawal still records nothing of its own, because today only XPluginStop stands in front of it.

For the flight loops, each row holds the address of the identifier, the phase and the callback. Creating them keeps the sequence of create and schedule for the main loop, then create and schedule for the state-restore loop, each with an interval of -1.0f. Destroying them checks each identifier for null as before. The one difference is that each identifier is cleared right after its own loop is destroyed, rather than both after the second destroy. If main_loop_id is null and state_restore_loop_id is not, both the present and the new code make a single destroy call and leave both identifiers null.

I leave the command groups alone. Start-up registers them through the single call register_commands, so the matching list does not live beside unregister_all_commands, and a table here would hold one half of a pair. Closing that gap would need a change to the registration code as well. I would rather not put a table here that suggests a guarantee it does not give.

A test should pin the recorded steps of a full start and stop: fourteen registration names in order, then at stop the service withdrawal, end_issued_commands, release_host_overrides and the thirteen others. It should also check that the simulated host ends with no dataref accessor, draw callback or flight loop of the plug-in left, and that both loop identifiers are null after XPluginStop. Tests of the entry points probably cover part of this already, and they should hold unchanged, because no host call and no recorded name differs.

@@ -1,8 +1,10 @@
 // Plug-in lifecycle: the five entry points, start-up, the per-load reset and
 // shut-down. Every registration made at start-up is withdrawn at stop with
-// the same arguments; the order of both is fixed because later steps rely on
-// earlier ones (bindings find the plug-in's own published datarefs, the
-// variant selects tables the bindings use).
+// the same arguments: the draw callback, the flight loops and the dataref
+// lists are each stated once below, and both passes read them from there. The
+// order of both is fixed because later steps rely on earlier ones (bindings
+// find the plug-in's own published datarefs, the variant selects tables the
+// bindings use).
 //
 // Host calls: identity, native paths, plug-in info and system path, draw
 // callback, flight loops, terrain probe, override releases, log lines.
@@ -84,32 +86,111 @@
   return p.ok && file_opens(p.text);
 }
 
-XPLMFlightLoopID create_every_frame_loop(XPLMFlightLoopPhaseType phase, XPLMFlightLoop_f callback) {
-  XPLMCreateFlightLoop_t record{flight_loop_record_size, phase, callback, nullptr};
-  XPLMFlightLoopID id = XPLMCreateFlightLoop(&record);
-  XPLMScheduleFlightLoop(id, -1.0f, 0);
-  return id;
+// The draw callback as the host is given it: start-up and stop must pass the
+// same four values, so both take them from the one entry.
+struct DrawCallbackEntry {
+  XPLMDrawCallback_f callback;
+  XPLMDrawingPhase phase;
+  int before;
+  void* refcon;
+};
+constexpr DrawCallbackEntry nd_draw_entry{nd_draw_callback, xplm_Phase_Gauges, 1, nullptr};
+
+void register_nd_draw() {
+  trace_step("register_draw_callback");
+  XPLMRegisterDrawCallback(nd_draw_entry.callback, nd_draw_entry.phase, nd_draw_entry.before,
+                           nd_draw_entry.refcon);
+}
+
+void unregister_nd_draw() {
+  XPLMUnregisterDrawCallback(nd_draw_entry.callback, nd_draw_entry.phase, nd_draw_entry.before,
+                             nd_draw_entry.refcon);
+}
+
+// The loops that run every frame, created and destroyed in this order: where
+// each identifier is kept, its phase and its callback.
+struct EveryFrameLoop {
+  XPLMFlightLoopID* id;
+  XPLMFlightLoopPhaseType phase;
+  XPLMFlightLoop_f callback;
+};
+constexpr EveryFrameLoop every_frame_loops[] = {
+    {&main_loop_id, xplm_FlightLoop_Phase_AfterFlightModel, flight_loop_main},
+    {&state_restore_loop_id, xplm_FlightLoop_Phase_BeforeFlightModel, flight_loop_state_restore},
+};
+
+void create_every_frame_loops() {
+  trace_step("create_flight_loops");
+  for (const EveryFrameLoop& loop : every_frame_loops) {
+    XPLMCreateFlightLoop_t record{flight_loop_record_size, loop.phase, loop.callback, nullptr};
+    *loop.id = XPLMCreateFlightLoop(&record);
+    XPLMScheduleFlightLoop(*loop.id, -1.0f, 0);
+  }
+}
+
+void destroy_every_frame_loops() {
+  trace_step("destroy_flight_loops");
+  for (const EveryFrameLoop& loop : every_frame_loops) {
+    if (*loop.id != nullptr) XPLMDestroyFlightLoop(*loop.id);
+    *loop.id = nullptr;
+  }
 }
 
 void copy_identity(char* out, const char* text, size_t size) {
   if (out != nullptr) std::memcpy(out, text, size);
 }
 
+// A step held in a table, with the name the trace records for it. The trace
+// keeps the pointer, so the name is a string literal.
+struct LifecycleStep {
+  const char* name;
+  void (*run)();
+};
+
+void run_lifecycle_step(const LifecycleStep& step) {
+  trace_step(step.name);
+  step.run();
+}
+
+// One area's registration list together with its withdrawal list.
+struct DatarefArea {
+  LifecycleStep publish;
+  LifecycleStep withdraw;
+};
+
+// The entry of `area`: register_<area>_datarefs and unregister_<area>_datarefs.
+// An area without both does not compile.
+#define CORVANE_DATAREF_AREA(area)                              \
+  {{"register_" #area "_datarefs", register_##area##_datarefs}, \
+   {"unregister_" #area "_datarefs", unregister_##area##_datarefs}}
+
+// The service area is published first and withdrawn first, ahead of the other
+// stop steps; the cockpit areas keep the order below both ways.
+constexpr DatarefArea service_dataref_area = CORVANE_DATAREF_AREA(service);
+constexpr DatarefArea cockpit_dataref_areas[] = {
+    CORVANE_DATAREF_AREA(engine_model),
+    CORVANE_DATAREF_AREA(throttle),
+    CORVANE_DATAREF_AREA(annunciator),
+    CORVANE_DATAREF_AREA(ice),
+    CORVANE_DATAREF_AREA(comm),
+    CORVANE_DATAREF_AREA(clock),
+    CORVANE_DATAREF_AREA(fire),
+    CORVANE_DATAREF_AREA(cover_vent),
+    CORVANE_DATAREF_AREA(light_switch),
+    CORVANE_DATAREF_AREA(cabin_light),
+    CORVANE_DATAREF_AREA(main),
+    CORVANE_DATAREF_AREA(tcas),
+    CORVANE_DATAREF_AREA(fms_legs),
+};
+#undef CORVANE_DATAREF_AREA
+
 void register_all_datarefs() {
-  CORVANE_STEP(register_service_datarefs);
-  CORVANE_STEP(register_engine_model_datarefs);
-  CORVANE_STEP(register_throttle_datarefs);
-  CORVANE_STEP(register_annunciator_datarefs);
-  CORVANE_STEP(register_ice_datarefs);
-  CORVANE_STEP(register_comm_datarefs);
-  CORVANE_STEP(register_clock_datarefs);
-  CORVANE_STEP(register_fire_datarefs);
-  CORVANE_STEP(register_cover_vent_datarefs);
-  CORVANE_STEP(register_light_switch_datarefs);
-  CORVANE_STEP(register_cabin_light_datarefs);
-  CORVANE_STEP(register_main_datarefs);
-  CORVANE_STEP(register_tcas_datarefs);
-  CORVANE_STEP(register_fms_legs_datarefs);
+  run_lifecycle_step(service_dataref_area.publish);
+  for (const DatarefArea& area : cockpit_dataref_areas) run_lifecycle_step(area.publish);
+}
+
+void unregister_cockpit_datarefs() {
+  for (const DatarefArea& area : cockpit_dataref_areas) run_lifecycle_step(area.withdraw);
 }
 
 void clear_start_values() {
@@ -143,22 +224,6 @@
 void release_host_overrides() {
   for (bound::Id id : released_overrides) host_send_i(id, 0);
   script_set_i(bound::sam_jetway_externalpower_override, 0);
-}
-
-void unregister_all_datarefs() {
-  CORVANE_STEP(unregister_engine_model_datarefs);
-  CORVANE_STEP(unregister_throttle_datarefs);
-  CORVANE_STEP(unregister_annunciator_datarefs);
-  CORVANE_STEP(unregister_ice_datarefs);
-  CORVANE_STEP(unregister_comm_datarefs);
-  CORVANE_STEP(unregister_clock_datarefs);
-  CORVANE_STEP(unregister_fire_datarefs);
-  CORVANE_STEP(unregister_cover_vent_datarefs);
-  CORVANE_STEP(unregister_light_switch_datarefs);
-  CORVANE_STEP(unregister_cabin_light_datarefs);
-  CORVANE_STEP(unregister_main_datarefs);
-  CORVANE_STEP(unregister_tcas_datarefs);
-  CORVANE_STEP(unregister_fms_legs_datarefs);
 }
 
 void unregister_all_commands() {
@@ -309,11 +374,8 @@
   CORVANE_STEP(register_commands);
   CORVANE_STEP(bind_outside_datarefs);
 
-  trace_step("register_draw_callback");
-  XPLMRegisterDrawCallback(nd_draw_callback, xplm_Phase_Gauges, 1, nullptr);
-  trace_step("create_flight_loops");
-  main_loop_id = create_every_frame_loop(xplm_FlightLoop_Phase_AfterFlightModel, flight_loop_main);
-  state_restore_loop_id = create_every_frame_loop(xplm_FlightLoop_Phase_BeforeFlightModel, flight_loop_state_restore);
+  register_nd_draw();
+  create_every_frame_loops();
   CORVANE_STEP(find_host_metar_function);
 
   CORVANE_STEP(detect_variant);
@@ -334,18 +396,14 @@
 
 void XPluginStop(void) {
   trace_step("XPluginStop");
-  XPLMUnregisterDrawCallback(nd_draw_callback, xplm_Phase_Gauges, 1, nullptr);
-  trace_step("destroy_flight_loops");
-  if (main_loop_id != nullptr) XPLMDestroyFlightLoop(main_loop_id);
-  if (state_restore_loop_id != nullptr) XPLMDestroyFlightLoop(state_restore_loop_id);
-  main_loop_id = nullptr;
-  state_restore_loop_id = nullptr;
+  unregister_nd_draw();
+  destroy_every_frame_loops();
   CORVANE_STEP(release_metar_fetch_loop);
 
-  CORVANE_STEP(unregister_service_datarefs);
+  run_lifecycle_step(service_dataref_area.withdraw);
   CORVANE_STEP(end_issued_commands);
   CORVANE_STEP(release_host_overrides);
-  unregister_all_datarefs();
+  unregister_cockpit_datarefs();
   unregister_all_commands();
 
   if (terrain_probe != nullptr) {
